A window title too long for a single X request is sent whole today. The server refuses it, and that error can end the program over something purely cosmetic. Such a title should instead be shortened to what the server accepts, in both of the window's name properties, and the UTF-8 one must not end in the middle of a character. Titles that fit must be set exactly as now.

`set_title` passes the full `utf8.size()` and `latin1.size()` to `XChangeProperty`, with no regard for the longest request the display allows. A request over that limit is answered with `BadLength`, or the server may drop the connection. `on_error` absorbs only errors about windows that are gone, so `BadLength` goes on to `g_next_handler`. That is probably Xlib's default handler or one that defers to it, and it ends the process. The window code passes its title and `latin1_of(title)` straight in and ignores the result, so a refusal has to be prevented here.

Swallowing `BadLength` in `on_error` would be the smaller change, but it would leave the old title in place, hide the same mistake in unrelated requests, and do nothing about a dropped connection. Sending the title in pieces with `PropModeAppend` would expose half-written names to the window manager, for text that no title bar can show anyway. A small fixed maximum would shorten titles that work today. I therefore take the limit from the display: `XExtendedMaxRequestSize` when it is nonzero, otherwise `XMaxRequestSize`. Xlib learns both when it opens the display, so asking for them needs no round trip.

Both limits count units of four bytes and include the request's header. For a property change the header takes six units, or seven in the extended form, so I subtract that before converting to bytes. Take a display without extended requests and a limit of 65535 units: 65529 units remain, which is 262116 bytes. A title of 300000 ASCII letters needs 75006 units with its header and is refused under the present code. With the limit applied, its first 262116 letters are sent.

The two encodings need different cuts. In Latin-1 every byte is a character, so the smaller of the size and the room is enough. In UTF-8 the cut can fall inside a sequence, so I step back while the first byte left out is a continuation byte. Take the letter a followed by 100000 euro signs, 300001 bytes in all, on the same display. Byte 262116 is the third byte of a euro sign, so the cut moves back to 262114 and keeps the letter and 87371 whole signs. The step back applies only when the text is too long, so a title that fits keeps its full size. It also stops at zero, so malformed text made up entirely of continuation bytes cannot run past the start.

The two properties can end at different characters, because the same title takes a different number of bytes in each encoding. I accept that, since each one then holds as much as it can. A test should pin down a text exactly as long as the room, one a byte longer, and a cut landing on each byte of a multibyte character. Against a real server, it should set an oversized title and then check that the program is still running and that both properties hold the expected prefix.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,23 @@
   }
   if (error->error_code == BadWindow) return 0;
   return g_next_handler != nullptr ? g_next_handler(display, error) : 0;
+}
+
+// The most bytes a property can be given in one request; the server refuses a longer request
+// (BadLength) or drops the connection. Its limits count units of four bytes and take in the
+// request's header: six units, and one more in the extended form.
+std::size_t property_room(Display* display) {
+  const long extended = XExtendedMaxRequestSize(display);
+  const long units = extended != 0 ? extended - 7 : XMaxRequestSize(display) - 6;
+  return static_cast<std::size_t>(units) * 4;
+}
+
+// How many bytes of a UTF-8 text fit in `room`, without cutting a character in two.
+std::size_t utf8_fit(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
 }
 
 // SDL takes no notice of its window's destruction: it reports the unmapping that comes with it as
@@ -117,11 +135,15 @@
   const auto bytes = [](const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
   };
+  // A title too long for one request is cut to what fits.
+  const std::size_t room = property_room(display_);
+  const std::size_t utf8_size = utf8_fit(utf8, room);
+  const std::size_t latin1_size = std::min(latin1.size(), room);
   XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_NAME", False),
                   XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace, bytes(utf8),
-                  static_cast<int>(utf8.size()));
+                  static_cast<int>(utf8_size));
   XChangeProperty(display_, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace, bytes(latin1),
-                  static_cast<int>(latin1.size()));
+                  static_cast<int>(latin1_size));
   XFlush(display_);
   return true;
 }
